The inverse transform recalculates its twiddle factors on every call, and does so again for each block within a stage, although they depend only on the size given to initfft. The chorus runs an inverse for each enabled voice of every block, so this repeated work falls on the per-block path, where it matters most. After a valid initfft, ifft and ifftscaled should do no trigonometry and no twiddle recurrence. The numbers from both directions must stay exactly as they are. Setup may take somewhat longer and use more static memory.

The two directions get their twiddles in different ways today. fft reads cosrow and sinrow from costabPacked and sintabPacked, which initfft fills once. ifft has no such rows. For each stage it calls std::sin twice to get h and beta, and for each block j it restarts wr at 1.0 and wi at 0.0 and steps them forward after every butterfly.

The restart is the wasteful part. Within one stage, alpha and beta are fixed, so every block j walks through exactly the same sequence of wr and wi. Nothing in that sequence depends on invre, invim or j. It depends only on c and d, which are settled as soon as the size is known.

For n = 1024 there are ten stages, and each performs 512 butterflies, each followed by one recurrence step. That is 5120 steps and 20 sine calls per ifft, while the distinct twiddle pairs number only 1 + 2 + 4 and so on up to 512, which is 1023. The voice code goes through ifftscaled, and a block can have up to four voices, so the worst case is 20480 steps and 80 sine calls per block, all reproducing the same 1023 pairs.

The recurrence also has a cost beyond its arithmetic. Each wr depends on the previous one, so the inner loop of ifft carries a dependency from one k to the next, which probably prevents the compiler from vectorising it. The inner loop of fft has no such dependency in its twiddles, because it loads them by index.

The tempting shortcut is to reuse the forward rows and negate the sine. I reject it because it changes results. initfft computes its step as 1.0 - std::cos(theta), while ifft uses 2.0 * h * h with h the sine of half the angle. The two are mathematically equal but round differently, and the subtraction loses more digits as theta shrinks. At d = 4096 the value is about 1.18e-6, so the cosine form has lost roughly six decimal digits that the sine form keeps. Negated forward rows would therefore alter the low digits of the inverse and give up its better precision.

Another option is to keep the recurrence in ifft and swap the j and k loops, so that each stage runs the recurrence once. The butterflies within a stage touch separate pairs of points, so the results would hold. But every call would still make its sine calls and its recurrence steps, and the early stages would jump through memory in strides of d. Storing the rows removes all of that work from the call and keeps the present access order.

So I give the inverse its own pair of tables, invcosPacked and invsinPacked, laid out like the forward ones with row c starting at index c - 1. They have kPackedSize entries each. With kMaxSize at 4096, that is 4095 doubles per table, or 65520 additional bytes for the two. They are static arrays, so neither initfft nor the transforms gain an allocation.

Once both directions read rows, two pieces of code are the same in each. The recurrence in initfft and the one in ifft have identical shape: t is taken from the old pair, then the sine is updated, then the cosine. A helper called buildRow can hold it, taking a and b as arguments because each direction must compute them in its own way. The stage loops become identical too, so combineStages takes the pair of tables to read and serves both transforms. That leaves the loads and the choice of tables as the real differences between fft and ifft.

Exact equality is the main constraint, since butterfly already warns that the order of operations is part of the result. I keep the recurrence expressions in the same order and the formulas for a, b, h, alpha and beta unchanged. A row starts with 1.0 and 0.0 in column 0, just as wr and wi start in ifft. Storing a double and reading it back does not change it, so each butterfly gets the same operands as today. A build that lets the compiler fuse multiplications and additions could in principle choose differently in the two places, so an exact comparison in such a build still has to be checked.

A small case shows the values. With n = 4, invre = {0, 1, 0, 0} and invim all zero, the bit-reversed load puts the 1 in slot 2. The first stage copies it to slots 2 and 3. In the second stage, today's code computes alpha of about 1 and beta of about -1, uses (1, 0) for k = 0 and steps to about (0, -1) for k = 1. The result is about {1, 0, -1, 0} in re and {0, -1, 0, 1} in im. In the new code, row 2 of the inverse tables already holds (1, 0) and about (0, -1), so the same butterflies yield the same result without any sine call.

At n = 8 the saving is easy to count. Today ifft makes 12 recurrence steps, four in each of the three stages, to obtain seven distinct pairs. Afterwards initfft makes four steps for the inverse rows, none for c = 1, one for c = 2 and three for c = 4, and ifft makes none. For n = 1024 the setup cost is 1013 extra steps and 20 extra sine calls, about what the twiddles of a single inverse at that size cost in sine calls today and far fewer steps.

Validity needs no new state. The inverse rows are filled in the same loop as the forward rows, before builtsize is set to n, and tablesMatch compares builtsize with fftsize. The documented contract that an unsupported size leaves the tables alone and makes the transforms produce zeros therefore covers the new tables as well. When a smaller size follows a larger one, the rows beyond it are left over, but the stage loop stops at d <= n and does not reach them.

The public readers costab and sintab must keep returning the forward values, which existing tests compare exactly. The forward rows are still written to costabPacked and sintabPacked from the same a and b, so those cells do not change. The inverse rows stay internal, because no caller has a use for them. The comment at the top should also say that initfft prepares twiddle rows for both directions and that the two transforms share their stages.

A test should run ifft for several sizes, including 2, 1024 and 4096, and compare re and im exactly with a reference that runs the old recurrence in place. It should also call initfft with 1024, then 256, then 1024 again, and check that the inverse matches each time, which pins down the rebuilding of rows. A forward transform followed by ifftscaled, after copying re and im into invre and invim, should return the samples within a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Computes forward and inverse transforms on shared arrays, one size at a time. initfft sets the
- * size, the arrays, the bit-reversal table and the twiddle rows, and must have accepted the size
- * before fft or ifft give anything but zeros. Both load their input in bit-reversed order into re
- * and im, then combine it there stage by stage with butterfly. They share that result pair, so a
- * caller that needs the forward spectrum after an inverse must copy it first.
+ * size, the arrays, the bit-reversal table and the twiddle rows of both directions, and must have
+ * accepted the size before fft or ifft give anything but zeros. Both load their input in
+ * bit-reversed order into re and im, then combine it there with combineStages; they differ only in
+ * the input and the twiddle rows. They share that result pair, so a caller that needs the forward
+ * spectrum after an inverse must copy it first.
  */
 #include "chorus/dosfft.h"
 
@@ -27,6 +28,12 @@
 double costabPacked[kPackedSize];
 double sintabPacked[kPackedSize];
 
+// The rows of the inverse transform, packed in the same way. They are not the forward rows with
+// the sine negated: the step of their recurrence is rounded differently, and that shows in the
+// low digits of the result.
+double invcosPacked[kPackedSize];
+double invsinPacked[kPackedSize];
+
 constexpr std::int32_t kTableBound = 2049;
 constexpr double kTwoPi = 6.283185307179586;
 
@@ -39,6 +46,29 @@
     // If initfft(1000) follows initfft(1024), builtsize stays 1024 while fftsize is 1000, so the
     // old tables are not used.
     return builtsize != 0 && builtsize == fftsize;
+}
+
+// Fills row c of a pair of packed tables: column k gets the cosine and the sine of k * theta, for
+// a = 1 - cos(theta) and b = sin(theta). The caller computes a and b, because each direction
+// rounds them in its own way. The order of the operations is part of the result: keep it.
+void buildRow(double* cospacked, double* sinpacked, std::int32_t c, double a, double b)
+{
+    double* const cosrow = cospacked + (c - 1);
+    double* const sinrow = sinpacked + (c - 1);
+    double w = 1.0;
+    double s = 0.0;
+    cosrow[0] = 1.0;
+    sinrow[0] = 0.0;
+    for (std::int32_t k = 1; k < c; ++k) {
+        // Rotates (w, s) by theta. t needs the old s, and the new s needs the old w, so w changes
+        // last. For theta = pi / 2, a and b are about 1 and the step leads from (1, 0) to about
+        // (0, 1).
+        const double t = a * w + b * s;
+        s = s - (a * s - b * w);
+        w = w - t;
+        sinrow[k] = s;
+        cosrow[k] = w;
+    }
 }
 
 // One radix-2 step on points p and q with twiddle (wr, wi). The order of the
@@ -55,6 +85,24 @@
     m[p] = m[p] + ti;
 }
 
+// Turns the n points of r and m, loaded in bit-reversed order, into their transform in place. The
+// pair of packed tables decides the direction.
+void combineStages(double* r, double* m, std::int32_t n, const double* cospacked,
+                   const double* sinpacked)
+{
+    // A stage joins pairs of c-point transforms into d-point ones; n = 1024 takes ten stages, c =
+    // 1 to 512.
+    for (std::int32_t c = 1, d = 2; d <= n; c = d, d *= 2) {
+        const double* const cosrow = cospacked + (c - 1);
+        const double* const sinrow = sinpacked + (c - 1);
+        for (std::int32_t j = 0; j < n; j += d) {
+            for (std::int32_t k = 0; k < c; ++k) {
+                butterfly(r, m, j + k, j + k + c, cosrow[k], sinrow[k]);
+            }
+        }
+    }
+}
+
 void clearResult()
 {
     std::fill(re.begin(), re.end(), 0.0);
@@ -133,22 +181,15 @@
         const double theta = kTwoPi / d;
         const double a = 1.0 - std::cos(theta);
         const double b = std::sin(theta);
-        double* cosrow = costabPacked + (c - 1);
-        double* sinrow = sintabPacked + (c - 1);
-        double w = 1.0;
-        double s = 0.0;
-        cosrow[0] = 1.0;
-        sinrow[0] = 0.0;
-        for (std::int32_t k = 1; k < c; ++k) {
-            // Rotates (w, s) by theta, with a = 1 - cos and b = sin. t needs the old s, and the
-            // new s needs the old w, so w changes last. For d = 4, a and b are about 1 and the
-            // step leads from (1, 0) to about (0, 1).
-            const double t = a * w + b * s;
-            s = s - (a * s - b * w);
-            w = w - t;
-            sinrow[k] = s;
-            cosrow[k] = w;
-        }
+        buildRow(costabPacked, sintabPacked, c, a, b);
+
+        // The negative angle gives ifft the opposite exponent to fft. alpha equals 1 - cos(theta),
+        // in a form that keeps its precision when theta is small.
+        const double invtheta = -kTwoPi / d;
+        const double h = std::sin(0.5 * invtheta);
+        const double alpha = 2.0 * h * h;
+        const double beta = std::sin(invtheta);
+        buildRow(invcosPacked, invsinPacked, c, alpha, beta);
     }
     builtsize = n;
 }
@@ -168,17 +209,7 @@
         r[bitrev[i]] = i < chorus::kBlock ? static_cast<double>(chorus::samples[i]) : 0.0;
         m[bitrev[i]] = 0.0;
     }
-    // A stage joins pairs of c-point transforms into d-point ones; n = 1024 takes ten stages, c =
-    // 1 to 512.
-    for (std::int32_t c = 1, d = 2; d <= n; c = d, d *= 2) {
-        const double* const cosrow = costabPacked + (c - 1);
-        const double* const sinrow = sintabPacked + (c - 1);
-        for (std::int32_t j = 0; j < n; j += d) {
-            for (std::int32_t k = 0; k < c; ++k) {
-                butterfly(r, m, j + k, j + k + c, cosrow[k], sinrow[k]);
-            }
-        }
-    }
+    combineStages(r, m, n, costabPacked, sintabPacked);
 }
 
 void ifft()
@@ -194,25 +225,7 @@
         r[bitrev[i]] = invre[static_cast<std::size_t>(i)];
         m[bitrev[i]] = invim[static_cast<std::size_t>(i)];
     }
-    for (std::int32_t c = 1, d = 2; d <= n; c = d, d *= 2) {
-        // The negative angle gives the opposite exponent to fft. alpha equals 1 - cos(theta), in a
-        // form that keeps its precision when theta is small.
-        const double theta = -kTwoPi / d;
-        const double h = std::sin(0.5 * theta);
-        const double alpha = 2.0 * h * h;
-        const double beta = std::sin(theta);
-        for (std::int32_t j = 0; j < n; j += d) {
-            double wr = 1.0;
-            double wi = 0.0;
-            for (std::int32_t k = 0; k < c; ++k) {
-                butterfly(r, m, j + k, j + k + c, wr, wi);
-                // Same order as in initfft: wr changes last, because wi still needs its old value.
-                const double t = alpha * wr + beta * wi;
-                wi = wi - (alpha * wi - beta * wr);
-                wr = wr - t;
-            }
-        }
-    }
+    combineStages(r, m, n, invcosPacked, invsinPacked);
 }
 
 void ifftscaled()
